The equal-work ratios printed by the intervals benchmark can compare runs that do different work. `AddSegment` refuses segments of projected length 1e-6 or less, but the generator can produce them and the sweep benchmark ignores the refusal. The sort merge also counts a point as merged when it only matches a point that was itself merged, which the point hash does not do.

Generated segments should all be long enough for the sweep, and the sort merge should follow the hash's rule. If the two sides still take or find different amounts, a warning should follow their ratio. The table should also show how many inputs each benchmark took.

The ratios at the end of this benchmark are only meaningful if both sides of an equal-size comparison process the same input and answer the same question. I find two places where that is not guaranteed, and nothing in the output would reveal it. The only hints are the `reports` and `merged` counters, which a reader has to compare by eye.

The first place is the segment generator. It draws `length` as `unit(rng) * most`, and `unit` starts at 0.0, so a length can be arbitrarily small. `G3LineSegmentIntersector::AddSegment` refuses a segment whose projected length is 1e-6 or less and returns false. `BM_Sweep` discards that return value, so a refused segment silently disappears from the sweep. The pairwise benchmark loops over `made`, which is probably filled with one `G3Segment` per generated segment, with no such refusal.

Here is an example with n = 10000. `most` is 2 / 100 = 0.02, and a draw of 0.00003 from `unit` gives a length of 6e-7. The sweep then holds 9999 segments, while the pairwise test still works on 10000, including one too short for the library's own tolerance. With the new generator that draw is rejected and the length is drawn again until it reaches the lower bound, so both sides get 10000. An ordinary draw of 0.5 gives 0.01 both before and after.

The chance of a short length for one segment at n = 10000 is 1e-6 / 0.02, or 5e-5, so about half a refused segment is expected in a whole set. At n = 100000 `most` is about 0.0063, and the expectation rises to roughly 16. The effect on the times is small, but the number of segments should be exactly what the benchmark's name says.

I put the lower bound at twice `tessaly::kLengthTolerance` rather than at the tolerance itself. The end point is computed as `p` plus `length` times a cosine or sine, so the length measured from the stored coordinates can differ from the drawn one by rounding. A factor of two leaves ample room for that. The redraw loop ends quickly, because `most` is far above the bound for the sizes used here.

Another option is to skip the short segments inside the pairwise benchmark. That would copy the intersector's refusal rule into the peer and leave both sides with fewer than n segments. Correcting the input is simpler. It also leaves the random sequence as it is for a set in which no length falls below the bound, so such a set of segments does not change.

The second place is the merge rule. `hash.Add` returns an earlier equal point if it finds one, and enters the new point only if it does not. A merged point is therefore never in the hash, and later points are compared only with points that were kept. `BM_SortMerge` accepts any neighbour with a smaller input index, whether or not that neighbour was itself merged.

Take three points in input order on the x axis, at 0, 0.8 and 1.6 times the tolerance. The hash keeps the first, merges the second into it and keeps the third, because the third is 1.6 tolerances from the only stored point. That makes one merge. The present sort merge lets the third point match the second, so it counts two. The generated data, as the opening comment describes it, consists of pairs, so such chains are very unlikely there. Still, the peer should implement the same rule and not agree only by luck of the input.

The difficulty is that in x order a point's fate can depend on a neighbour to its right that comes earlier in the input, so a single left-to-right pass cannot decide it. Walking the points in input order would work, but it needs an inverse permutation and jumps around the sorted array. I prefer to cut the sorted array into runs wherever consecutive x values are a tolerance or more apart. Two points in different runs differ by at least the tolerance in x, so they cannot be equal under the strict distance test.

Inside a run I sort the indices, which restores input order, and compare each point only with those already kept. The kept indices are compacted at the front of the run. That is safe because the write position never passes the read position. For the three points above, the run holds all of them, the second is merged, and the third is tested only against the first and kept, so the count is one, as with the hash. A run can be wider than the tolerance when points form a chain in x, but the three-dimensional test still decides equality.

The third part is making a disagreement visible. Each benchmark records how many inputs it took and how many crossings or merges it found. The sweep records `GetSegmentCount()`, not the size of the input vector, because a refused segment shows up only there. The number taken also becomes a `taken` counter in the table, beside the existing `reports` and `merged` counters, which keep their names.

After the four ratios that pair equal inputs, `PrintSameWork` compares the recorded numbers and prints a warning with both sets when they differ. The ratios across different sizes and the growth ratios still go directly to `PrintRatio`, since different counts are expected there. If a filter leaves out one side, there is no record for it and the comparison is skipped.

I keep this as a warning and not as a failing exit status. The sweep and the pairwise test should report the same crossings according to the intersector's description, but I have not confirmed this for every near-tolerance touch. A printed line is enough for someone reading ratios, and it does not break a script that runs the benchmark. The records are keyed by names built from the benchmark name and its argument, so they must match the strings passed for the ratios; a mistyped name would silently skip the check.

There is no natural unit test for a benchmark, but a run should show `taken` equal to the size in the name for every sweep, including 100000, and 1000000 for both merges. The merge benchmarks should both show 500000 merged points, barring a chance coincidence between unrelated points. To exercise the warning, one can temporarily lower the bound on the segment length and check that the line appears if the set contains a short segment. The chain of three points is the case to try on the sort merge if its rule is ever touched again. The sort merge's time may shift a little with the new second phase, so its ratios should not be compared with ones taken earlier.

@@ -2,10 +2,13 @@
 // a sort-based merge. After the usual benchmark table a second table prints
 // ratios of times: the sweep against the pairwise test at equal and at
 // smaller sizes (how the costs grow), and the hash merge against the sort
-// merge (below 1 means the first is faster).
+// merge (below 1 means the first is faster). Where both sides of a ratio
+// have the same input, a warning follows it when they took or found
+// different numbers of things.
 //
-// Segments: n segments of random direction and length up to 2 / sqrt(n)
-// in the unit square, so that each meets about one other on average, as
+// Segments: n segments of random direction in the unit square, at least
+// twice the length tolerance long (the sweep refuses shorter ones) and at
+// most 2 / sqrt(n), so that each meets about one other on average, as
 // the edges of a large contour do. Points: 10^6 points, half of them
 // copies of the other half moved by less than half the tolerance, in
 // random order.
@@ -44,9 +47,15 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double most = 2.0 / std::sqrt(static_cast<double>(n));
+    // The intersector refuses segments no longer than the tolerance; twice
+    // that leaves room for the rounding of the end points.
+    const double least = 2.0 * tessaly::kLengthTolerance;
     std::vector<Segment> segs(static_cast<std::size_t>(n));
     for (Segment& s : segs) {
-        const double angle = unit(rng) * 6.283185307179586, length = unit(rng) * most;
+        const double angle = unit(rng) * 6.283185307179586;
+        double length = unit(rng) * most;
+        while (length < least)
+            length = unit(rng) * most;
         s.p[0] = unit(rng);
         s.p[1] = unit(rng);
         s.p[2] = unit(rng);
@@ -63,19 +72,57 @@
     long count = 0;
 };
 
+// What one iteration of a benchmark did: the segments or points it took and
+// the crossings or merged points it found.
+struct Work {
+    long taken = 0;
+    long found = 0;
+};
+
+// The work of every benchmark that ran, by its name in the table.
+std::map<std::string, Work> g_Work;
+
+// Shows the work in the table (what names the things found) and keeps it
+// for PrintSameWork.
+void NoteWork(benchmark::State& state, const std::string& name, const char* what, const Work& work)
+{
+    state.counters["taken"] = static_cast<double>(work.taken);
+    state.counters[what] = static_cast<double>(work.found);
+    g_Work[name] = work;
+}
+
+// The ratio of two benchmarks that should do the same work, with a warning
+// when they did not. Nothing is compared when a filter left one of them out.
+void PrintSameWork(RatioReporter& reporter, const char* first, const char* second)
+{
+    reporter.PrintRatio(first, second, 28);
+    const auto a = g_Work.find(first);
+    const auto b = g_Work.find(second);
+    if (a == g_Work.end() || b == g_Work.end())
+        return;
+    const Work& wa = a->second;
+    const Work& wb = b->second;
+    if (wa.taken == wb.taken && wa.found == wb.found)
+        return;
+    std::printf("  warning: different work: %s took %ld and found %ld, %s took %ld and found %ld\n", first, wa.taken,
+                wa.found, second, wb.taken, wb.found);
+}
+
 void BM_Sweep(benchmark::State& state)
 {
     const auto& segs = Segments(static_cast<int>(state.range(0)));
-    long reports = 0;
+    Work work;
     for (auto _ : state) {
         G3LineSegmentIntersector sweep(0, 1);
         for (std::size_t i = 0; i < segs.size(); ++i)
             sweep.AddSegment(segs[i].p, segs[i].q, G3IndexToUserData(static_cast<std::intptr_t>(i)));
         Counter counter;
         sweep.FindIntersections(&counter);
-        reports = counter.count;
-    }
-    state.counters["reports"] = static_cast<double>(reports);
+        // Not segs.size(): a refused segment must show.
+        work.taken = sweep.GetSegmentCount();
+        work.found = counter.count;
+    }
+    NoteWork(state, "BM_Sweep/" + std::to_string(state.range(0)), "reports", work);
 }
 
 // Every pair through the same pair test, segments made in an arena.
@@ -95,7 +142,8 @@
                 segment_pair::Test(*made[i], *made[j], &counter);
         reports = counter.count;
     }
-    state.counters["reports"] = static_cast<double>(reports);
+    NoteWork(state, "BM_AllPairs/" + std::to_string(state.range(0)), "reports",
+             {static_cast<long>(segs.size()), reports});
 }
 
 constexpr int kPoints = 1000000;
@@ -137,42 +185,47 @@
         for (const auto& p : points)
             merged += hash.Add(p.get()) != nullptr;
     }
-    state.counters["merged"] = static_cast<double>(merged);
-}
-
-// The peer: sort by x (input order on ties), then look for an earlier equal
-// point among the neighbours within the tolerance in x.
+    NoteWork(state, "BM_PointHashMerge/" + std::to_string(state.range(0)), "merged",
+             {static_cast<long>(points.size()), merged});
+}
+
+// The peer: sort by x and cut the sorted points into runs wherever two
+// neighbours lie the tolerance or more apart in x, so that equal points
+// always share a run. Each run is merged in input order by the rule of the
+// hash: a point is compared with the kept points only, never with one that
+// was merged itself.
 void BM_SortMerge(benchmark::State& state)
 {
     const auto& points = Points();
+    const auto at = [&points](int i) -> const G3Point& { return *points[static_cast<std::size_t>(i)]; };
     long merged = 0;
     for (auto _ : state) {
         std::vector<int> order(points.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&points](int a, int b) {
-            const double xa = points[static_cast<std::size_t>(a)]->GetX();
-            const double xb = points[static_cast<std::size_t>(b)]->GetX();
-            return xa < xb || (xa == xb && a < b);
-        });
+        std::sort(order.begin(), order.end(), [&at](int a, int b) { return at(a).GetX() < at(b).GetX(); });
         merged = 0;
-        const int n = static_cast<int>(order.size());
-        for (int k = 0; k < n; ++k) {
-            const G3Point* p = points[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].get();
-            bool found = false;
-            for (int step : {-1, 1})
-                for (int m = k + step; !found && m >= 0 && m < n; m += step) {
-                    const int other = order[static_cast<std::size_t>(m)];
-                    const G3Point* q = points[static_cast<std::size_t>(other)].get();
-                    if (std::fabs(q->GetX() - p->GetX()) >= kTolerance)
-                        break;
-                    found = other < order[static_cast<std::size_t>(k)] &&
-                        G3Point::Equals(p->GetXYZ(), q->GetXYZ(), kTolerance);
-                }
-            merged += found;
+        for (auto run = order.begin(); run != order.end();) {
+            auto end = run + 1;
+            while (end != order.end() && at(*end).GetX() - at(*(end - 1)).GetX() < kTolerance)
+                ++end;
+            // Back to input order; the kept points gather at the run's front.
+            std::sort(run, end);
+            auto kept = run;
+            for (auto i = run; i != end; ++i) {
+                const double* xyz = at(*i).GetXYZ();
+                const bool found = std::any_of(run, kept, [&at, xyz](int other) {
+                    return G3Point::Equals(xyz, at(other).GetXYZ(), kTolerance);
+                });
+                if (found)
+                    ++merged;
+                else
+                    *kept++ = *i;
+            }
+            run = end;
         }
         benchmark::DoNotOptimize(merged);
     }
-    state.counters["merged"] = static_cast<double>(merged);
+    NoteWork(state, "BM_SortMerge", "merged", {static_cast<long>(points.size()), merged});
 }
 
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -188,8 +241,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio of times (below 1 means the first is faster)\n");
-    reporter.PrintRatio("BM_Sweep/1000", "BM_AllPairs/1000", 28);
-    reporter.PrintRatio("BM_Sweep/10000", "BM_AllPairs/10000", 28);
+    PrintSameWork(reporter, "BM_Sweep/1000", "BM_AllPairs/1000");
+    PrintSameWork(reporter, "BM_Sweep/10000", "BM_AllPairs/10000");
     reporter.PrintRatio("BM_Sweep/10000", "BM_AllPairs/1000", 28);
     reporter.PrintRatio("BM_Sweep/100000", "BM_AllPairs/1000", 28);
     std::printf("Growth with ten times the segments\n");
@@ -197,8 +250,8 @@
     reporter.PrintRatio("BM_Sweep/100000", "BM_Sweep/10000", 28);
     reporter.PrintRatio("BM_AllPairs/10000", "BM_AllPairs/1000", 28);
     std::printf("Merging 10^6 points\n");
-    reporter.PrintRatio("BM_PointHashMerge/24", "BM_SortMerge", 28);
-    reporter.PrintRatio("BM_PointHashMerge/100", "BM_SortMerge", 28);
+    PrintSameWork(reporter, "BM_PointHashMerge/24", "BM_SortMerge");
+    PrintSameWork(reporter, "BM_PointHashMerge/100", "BM_SortMerge");
     delete g_Points;
     g_Points = nullptr;
     benchmark::Shutdown();
